Two of the pond search tests repeat the same arrangement word for word: start the application again, open River's database, and leave Lake's opening while its write lock is held. The order of those steps matters, so a correction made in one copy could miss the other. State the arrangement in one place that both tests use, and keep what each test checks unchanged.

Both tests make River and Lake and then run the same eight statements. They stop the watchers, settle, drop the model and make a new one, take its library, open River's database and wait for it, create a HeldWriteLock on Lake's database path, and call openInBackground for Lake. The only explanation is the short comment on makeModel, also present twice. Nothing in those statements differs between the tests, so a reader has to compare them line by line to find that out.

The order is what makes the repetition risky. The model has to be replaced before anything is opened, because the point is a fresh start with no database open. The lock has to exist before openInBackground is called, otherwise Lake could finish opening before the search begins. If somebody corrects the sequence in one test only, the other may go on passing for the wrong reason. I therefore want the sequence in the fixture, next to pondWith, with a comment that says what state it leaves behind.

The helper takes the two ponds as parameters and returns the lock, since each test has to decide for itself when Lake may finish. I considered creating River and Lake inside it as well, but then it would have to hand back Lake's record along with the lock, and the file texts that the search finds would move away from the tests. Extracting just the four restart statements would be smaller, but it would leave the order of lock and opening duplicated, and that is the more delicate half.

One detail needs care: the present ASSERT_TRUE around storeInBackground ends the test when no store comes back. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test run on with a broken setup. So the helper returns a null pointer in that case, and each test asserts the returned lock before it does anything else. An exception from storeInBackground still propagates out of the test as it does now. The library pointer must be fetched after the helper returns, because a pointer taken earlier would belong to the model that has just been destroyed. The lock remains a local variable declared before the view, so the two are still destroyed in the same order.

With river and lake as inputs, the present lines end with River's store open, Lake opening and held owning the lock on Lake's database path. Calling restartWithOneStillOpening(river, lake) gives that same state and the same kind of pointer. If River's store came back empty, the present assertion would stop the test at the storeInBackground line; now held is null and the test stops at ASSERT_TRUE(held). The second test also asserts library->isOpening(lake.id), and I leave that assertion where it is, because it confirms the state its timing measurement depends on. No further test is needed, since both existing ones exercise the helper.

@@ -32,6 +32,23 @@
         return pond;
     }
 
+    // The next start of the application, with no database open yet: opens the database of `open`,
+    // then starts opening that of `opening` while another connection holds its write lock, which
+    // is returned (release it to let the opening end). Null when the first did not open.
+    std::unique_ptr<HeldWriteLock> restartWithOneStillOpening(const PondInfo &open, const PondInfo &opening)
+    {
+        model->stopAllWatchers();
+        settle();
+        model.reset();
+        makeModel();
+        PondLibrary *library = model->library();
+        if (!Async::syncWait(library->storeInBackground(open)))
+            return nullptr;
+        auto held = std::make_unique<HeldWriteLock>(library->databasePath(opening.id));
+        library->openInBackground(opening);
+        return held;
+    }
+
     // Runs one search with the query and waits for it.
     void search(PondSearchView &view, const QString &query)
     {
@@ -97,14 +114,9 @@
 {
     const PondInfo river = pondWith("River", "Otters.txt", "The otter builds a den by the river bank.\n");
     const PondInfo lake = pondWith("Lake", "Lake.txt", "An otter was seen swimming across the lake at dawn.\n");
-    model->stopAllWatchers();
-    settle();
-    model.reset();
-    makeModel(); // the next start: no database is open yet
+    auto held = restartWithOneStillOpening(river, lake);
+    ASSERT_TRUE(held);
     PondLibrary *library = model->library();
-    ASSERT_TRUE(Async::syncWait(library->storeInBackground(river)));
-    auto held = std::make_unique<HeldWriteLock>(library->databasePath(lake.id));
-    library->openInBackground(lake);
 
     PondSearchView view(*model);
     view.show();
@@ -136,14 +148,9 @@
 {
     const PondInfo river = pondWith("River", "Otters.txt", "The otter builds a den by the river bank.\n");
     const PondInfo lake = pondWith("Lake", "Lake.txt", "An otter was seen swimming across the lake at dawn.\n");
-    model->stopAllWatchers();
-    settle();
-    model.reset();
-    makeModel(); // the next start: no database is open yet
+    auto held = restartWithOneStillOpening(river, lake);
+    ASSERT_TRUE(held);
     PondLibrary *library = model->library();
-    ASSERT_TRUE(Async::syncWait(library->storeInBackground(river)));
-    auto held = std::make_unique<HeldWriteLock>(library->databasePath(lake.id));
-    library->openInBackground(lake);
     ASSERT_TRUE(library->isOpening(lake.id));
 
     // The longest time the event loop went without turning, while the lock is held.
